On the shelf, an entry without a thumbnail is hard to tell from its neighbours. A ZIP archive, a spreadsheet and a text document all show the same blank page on their cards. A drag shows that page for every such file and the same lines symbol for every text, so nobody can see what they are carrying. A file without a thumbnail should show its type by a short extension, coloured by kind, both on the card and in the drag picture. A dragged text should show its opening words. Entries with a thumbnail should look as they do now.

Two places decide what an entry looks like when the store holds no thumbnail for it. On the card, `paintFile` paints the `doc` symbol in `white(0.5)`, inset by 9 within the 44-point picture. In a drag, `dragPiece` calls `symbolImage(symbolFor(item))`, and `symbolFor` looks only at the entry's kind: `text.alignleft` for a text, `doc` for everything else. Neither place reads the file's name or the text's content when it picks the picture, and that is the whole cause of the sameness.

The consequence is plain with two example files. For `budget.xlsx` and `backup.zip`, both without a thumbnail, `symbolFor` returns `doc` twice, so `symbolImage` yields two identical 88 by 88 images. The cards differ only in the name below the picture. The drag picture carries no name at all, so there the two files cannot be told apart. Thumbnails come from pictures and PDFs, so archives, office documents and sound files probably stay in this state for good.

The information I need is already in the `ShelfItem`: `name` for files and `text` for texts. I therefore derive everything from the entry and ask nothing of the disk. Looking up the real file type would mean file access during painting, and a missing file could not answer at all. The name still says what a missing file was, which is useful on a dimmed card.

For files I keep the `doc` symbol exactly where it is and lay a small tag with the extension over its lower edge. The alternative is a different symbol for each type, but `Icons` gives a null icon for a name it does not know, and I cannot rely on symbols for archives or spreadsheets being in the set. A tag needs only a font and a rounded rectangle, and it also serves types that I have not thought of.

The card and the drag image work at different sizes: the card's picture is 44 wide and the drag image is 88. I let `paintTag` work out a scale from the width of the box it receives, so one set of measures in points serves both. I prefer this to calling `painter.scale`, because the theme's symbols may be painted as bitmaps and could blur under a transformed painter. The symbol keeps its own inset and ink for each place, 9 with `white(0.5)` on the card and 12 with `white(0.85)` in the drag.

The geometry works out as follows. The tag is 11 points high and ends 3 points above the bottom of the picture, so within the 44-point box it spans 30 to 41. On the card the symbol's box spans 9 to 35, so the tag covers its lowest 5 points. In the 88-pixel image the symbol's box spans 12 to 76 and the tag spans 60 to 82, which covers 16 pixels. The tag's width follows the label, but never exceeds the box.

Not everything after a dot is an extension, so `extensionOf` is deliberately strict. It wants a dot that is not the first character, then one to five ASCII letters or digits with at least one letter among them. `report.docx` gives `docx`, `photos.tar.gz` gives `gz` and `track.mp3` gives `mp3`. `Makefile`, `.bashrc`, `backup.2024` and `notes.markdown` give nothing, and those files keep the plain page. A folder with a dotted name can still receive a tag, and I accept that, since ruling it out would need the disk.

Colour carries the kind at a glance, and `SystemColors` already has suitable signal colours. Documents become blue, tables green, archives orange, sound and film purple, and PDFs and slides red. Any other extension gets the grey `0x8E, 0x8E, 0x93`, the same grey as the close badge. The label is dark on all of these, because white letters would be weak on the green and the orange. The lookup uses the lowercased extension, so `BACKUP.ZIP` and `backup.zip` get the same tag.

For texts, the card already shows the opening lines, so only the drag picture has to change. I draw a small dark page with up to three lines of the text at 8 points, which is 16 pixels in the doubled image. The page has an opaque ground because the drag passes over arbitrary windows, where bare white letters would often vanish. A blank text has nothing to show, so it keeps the `text.alignleft` symbol.

The text drawing in `paintText` is the same job with other numbers: set a font, wrap to a width, draw from the top left. I move it into `paintLines` and let both the card and the drag page call it. The card passes size 10 and six lines, and `paintLines` itself sets `white(0.9)`, the values the card uses today, so its text comes out as before. `UiFont::wrapped` lays out only what the lines can show, so a very long text does not make the drag slow to start.

There is also a small disagreement between the two lookups. `paintFile` treats a stored but null thumbnail as no thumbnail, while `dragPiece` checks only that the id is present and would hand out the null image. With `pictureOf`, both use `QHash::value`, which gives a null `QImage` for an absent id, and both test `isNull()`. An entry then gets its stand-in picture on the card and in the drag under the same condition.

Painter state needs some care. `paintFile` may run under the reduced opacity of a missing file, and the tag should be dimmed together with the page. `paintTag` therefore does not touch the opacity, and it wraps its pen, brush and font changes in `save` and `restore`. The name is drawn afterwards with its own font and pen, so nothing leaks into it. The drag painter now turns on antialiasing, since it draws rounded shapes of its own.

The signatures in the header stay as they are. `dragPiece` is also used by `ShelfView.cpp`, so a drag started there gets the new pictures without any work of its own. The image keeps its 88 by 88 size and its premultiplied format, so `CardInteractionView::fan` receives what it expects. The file, text and order of the pieces do not change.

A test should pin the outcomes and not exact glyph pixels, because fonts differ between machines. The drag images of `a.zip` and `a.xlsx` should differ, while those of `Makefile` and `README` should be equal. Two texts with different opening words should give different images, and every stand-in should measure 88 by 88. An entry with a stored thumbnail should still hand out exactly that image. On the card, a grab of a ZIP entry should contain the orange of the archive tag within the picture area.

@@ -3,7 +3,9 @@
  * store and the card menu. Hover and selection live in the shared `ShelfUI`, missing files and
  * thumbnails in `ShelfStore`, and their change signals bring the card up to date. Drags, removal
  * and the menu go through `targets()`, so they may act on the whole selection, while opening or
- * copying by a click concerns this card's entry alone.
+ * copying by a click concerns this card's entry alone. An entry without a thumbnail is drawn from
+ * what it says of itself: a file as a page tagged with its extension, a dragged text as a small
+ * page with its first lines.
  */
 #include "shelf/cards/ShelfCard.h"
 
@@ -24,6 +26,8 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double radius = 10;
@@ -31,6 +35,15 @@
 constexpr double closeSide = 15;
 constexpr double closeMargin = 3;
 
+// The extension's tag on a file's page, in points of the 44-point picture.
+constexpr double tagFont = 8;
+constexpr double tagHeight = 11;
+constexpr double tagBottom = 3;
+constexpr double tagPadding = 3;
+constexpr double tagRadius = 3;
+// A longer ending is hardly an extension, and would not fit the picture.
+constexpr int tagLetters = 5;
+
 using SystemColors::white;
 
 QPainterPath rounded(const QRectF& box)
@@ -40,20 +53,111 @@
     return path;
 }
 
-// The symbol standing for an entry without a picture of its own.
-QString symbolFor(const ShelfItem& item)
-{
-    return item.kind == ShelfItem::Kind::text ? QStringLiteral("text.alignleft") : QStringLiteral("doc");
-}
-
-// Drawn at twice the 44-point side: 88 by 88 pixels, where the inset of 12 leaves 64 by 64 for the
-// symbol. `CardInteractionView::fan` scales it down to 44.
-QImage symbolImage(const QString& name)
+// The entry's thumbnail; a null image when the store holds none for it.
+QImage pictureOf(const ShelfStore& store, const ShelfItem& item)
+{
+    return store.thumbs().value(item.id);
+}
+
+// The extension a file's name ends in, in lower case; empty when the ending does not look like one:
+// a hidden file's whole name (".bashrc"), a number ("backup.2024"), a long word.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 1 || name.size() - dot - 1 > tagLetters)
+        return QString();
+    const QString extension = name.sliced(dot + 1).toLower();
+    bool lettered = false;
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return QString();
+        lettered = lettered || c.isLetter();
+    }
+    return lettered ? extension : QString();
+}
+
+// One colour for each kind of file, grey for an extension of no known kind.
+QColor tagColor(const QString& extension)
+{
+    struct Family {
+        QColor color;
+        QStringList extensions;
+    };
+    static const QList<Family> families{
+        // Documents, tables, archives, sound and film, PDFs and slides.
+        {SystemColors::blue, QStringLiteral("doc docx odt rtf pages txt md epub").split(' ')},
+        {SystemColors::green, QStringLiteral("xls xlsx ods csv").split(' ')},
+        {SystemColors::orange, QStringLiteral("zip rar 7z tar gz xz bz2 zst").split(' ')},
+        {SystemColors::purple, QStringLiteral("mp3 wav flac ogg m4a mp4 mov mkv avi webm").split(' ')},
+        {SystemColors::red, QStringLiteral("pdf ppt pptx odp").split(' ')},
+    };
+    for (const Family& family : families)
+        if (family.extensions.contains(extension))
+            return family.color;
+    return QColor(0x8E, 0x8E, 0x93);
+}
+
+// The tag near the bottom of `box`, a picture of any size: its measures grow with the box.
+void paintTag(QPainter& painter, const QRectF& box, const QString& extension)
+{
+    const double scale = box.width() / imageSide;
+    const QString label = extension.toUpper();
+    const QFont font = UiFont::system(tagFont * scale, QFont::Bold);
+    const double width =
+        std::min(UiFont::advance(font, label, box.width()) + 2 * tagPadding * scale, box.width());
+    const QRectF tag(box.center().x() - width / 2, box.bottom() - (tagBottom + tagHeight) * scale, width,
+                     tagHeight * scale);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tagColor(extension));
+    painter.drawRoundedRect(tag, tagRadius * scale, tagRadius * scale);
+    // Dark letters read on every one of the colours; white ones fade on the green and the orange.
+    painter.setPen(QColor(0, 0, 0, int(0.85 * 255)));
+    painter.setFont(font);
+    painter.drawText(tag, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+// A file without a thumbnail: the page symbol `inset` into `box`, tagged with the extension.
+void paintDocument(QPainter& painter, const QRectF& box, double inset, const QColor& ink, const QString& name)
+{
+    Icons::paint(painter, QStringLiteral("doc"), box.adjusted(inset, inset, -inset, -inset), ink);
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty())
+        paintTag(painter, box, extension);
+}
+
+// The first lines of a text, from the top left of `box`.
+void paintLines(QPainter& painter, const QRectF& box, double size, int maxLines, const QString& text)
+{
+    const QFont font = UiFont::system(size);
+    painter.setFont(font);
+    painter.setPen(white(0.9));
+    const QStringList lines = UiFont::wrapped(font, box.width(), text, maxLines);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+}
+
+// What a drag shows for an entry without a thumbnail. Drawn at twice the 44-point side, 88 by 88
+// pixels; `CardInteractionView::fan` scales it down to 44.
+QImage standInImage(const ShelfItem& item)
 {
     QImage image(int(imageSide) * 2, int(imageSide) * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Icons::paint(painter, name, QRectF(image.rect()).adjusted(12, 12, -12, -12), white(0.85));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(image.rect());
+    const QString text = item.text.value_or(QString());
+    if (item.kind == ShelfItem::Kind::file) {
+        paintDocument(painter, box, 12, white(0.85), item.name);
+    } else if (text.trimmed().isEmpty()) {
+        Icons::paint(painter, QStringLiteral("text.alignleft"), box.adjusted(12, 12, -12, -12), white(0.85));
+    } else {
+        // The ground is opaque, since the drag passes over windows of any colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x3A, 0x3A, 0x3C));
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
+        paintLines(painter, box.adjusted(8, 8, -8, -8), 16, 3, text);
+    }
     return image;
 }
 
@@ -213,10 +317,10 @@
         if (!piece.file)
             return std::nullopt;
     }
-    // The lookup is by entry id; an entry with no thumbnail stored gets its symbol, so its place
-    // in the fan is not left blank.
-    const auto thumb = store.thumbs().constFind(item.id);
-    piece.image = thumb != store.thumbs().cend() ? *thumb : symbolImage(symbolFor(item));
+    // An entry without a thumbnail gets a picture drawn from its name or its text, so its place in
+    // the fan is not left blank.
+    const QImage thumb = pictureOf(store, item);
+    piece.image = thumb.isNull() ? standInImage(item) : thumb;
     return piece;
 }
 
@@ -321,19 +425,20 @@
     // to 79.
     const double top = box.top() + (box.height() - imageSide - gap - nameHeight) / 2;
     const QRectF picture(box.center().x() - imageSide / 2, top, imageSide, imageSide);
-    const auto thumb = store_.thumbs().constFind(item_.id);
-    if (thumb != store_.thumbs().cend() && !thumb->isNull()) {
+    const QImage thumb = pictureOf(store_, item_);
+    if (!thumb.isNull()) {
         // The proportions are kept: a 200 by 100 thumbnail becomes 44 by 22 and starts 11 below
         // the picture's top.
-        const QSizeF fitted = QSizeF(thumb->size()).scaled(picture.size(), Qt::KeepAspectRatio);
+        const QSizeF fitted = QSizeF(thumb.size()).scaled(picture.size(), Qt::KeepAspectRatio);
         const QRectF at(picture.center().x() - fitted.width() / 2, picture.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(at, *thumb);
+        painter.drawImage(at, thumb);
         painter.restore();
     } else {
-        Icons::paint(painter, QStringLiteral("doc"), picture.adjusted(9, 9, -9, -9), white(0.5));
+        // The tag spans 30 to 41 of the picture's 44, over the page's lower edge at 35.
+        paintDocument(painter, picture, 9, white(0.5), item_.name);
     }
 
     const QFont font = UiFont::system(10);
@@ -352,11 +457,6 @@
 
 void ShelfCard::paintText(QPainter& painter, const QRectF& box) const
 {
-    const QFont font = UiFont::system(10);
     // Leaves 58 by 70 of a 72 by 84 card for up to six lines; an entry without text draws none.
-    const QRectF textBox = box.adjusted(7, 7, -7, -7);
-    painter.setFont(font);
-    painter.setPen(white(0.9));
-    const QStringList lines = UiFont::wrapped(font, textBox.width(), item_.text.value_or(QString()), 6);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
-}
+    paintLines(painter, box.adjusted(7, 7, -7, -7), 10, 6, item_.text.value_or(QString()));
+}
